The table of removal runs can only cover a file that is in use when that file is called held.txt and lies directly in the install folder. The condition follows silently from the file's name, so a row does not show it, and a misspelt name goes unnoticed. Let each row say which file of its sandbox is in use during the run. Also cover a locked file inside a listed folder, a locked read-only file, and a locked file that the list does not name. Locked files are a likely reason for a removal to stay incomplete.

The parameterised run test decides from the sandbox whether a file is held open. After the files of a row are made, it asks whether held.txt exists directly in the install folder, and if so it opens that file with FILE_SHARE_READ only. Deletion is not shared, so the program under test cannot delete the file while the handle is open. The comment above the check admits that this happens without a flag in the row.

That rule has two weaknesses. The first is reach: a file in a subfolder, or one with any other name, can never be held, because the path is fixed as installation.In("held.txt"). The second is that the check fails silently. If a row means to use the treatment but misspells the name, Exists returns false, nothing is opened, and the row runs as an ordinary removal. The mistake then appears only indirectly, through boxes or files that do not match.

The need is therefore for the row itself to name the file. I add a member to RunCase, holdOpen, which is a path relative to the sandbox like the paths in gone and kept. The test opens that path when the member is not null. The member comes last and has nullptr as its default initialiser, so the rows that hold nothing open stay as they are. The fixture header uses inline static members and structured bindings, so the project is on C++17, where a struct with default member initialisers is still an aggregate and the brace lists keep working.

I consider marking the file inside make instead, with a prefix character, since a leading exclamation mark already means read-only there. That prefix is interpreted by Installation::Make in the fixture header, though, and Make closes each file once it is written. The handle has to live until the run is over, so the test body is the right owner. Another choice is to hold a file whenever its base name is held.txt at any depth, but that keeps the hidden convention I want to remove.

A list of held files is possible as well. I keep to one path, because one locked file is enough for each situation I want to cover, and a single handle keeps the existing open and close logic simple. The existing ASSERT_NE on the handle also gains in value. CreateFileA uses OPEN_EXISTING, so a row that names a file it never made now stops at that assertion, and I print the path with it.

The two rows that depend on the old rule, FileThatCannotBeDeleted and BothFailures, have to name inst\held.txt explicitly. Without that they would lose their lock and the program would delete the file, which contradicts their expected File Delete box. Their lists, boxes and paths stay unchanged, so they pin down the same behaviour as before.

The first new row puts the locked file below a listed folder. It makes Flags\uk.bmp, Flags\fr.bmp and a.txt, lists both pictures, then Flags, then a.txt, and holds uk.bmp. Under the present lines the lookup for held.txt finds nothing, uk.bmp is not locked, and the run would probably remove everything and end with Done. Under the new lines uk.bmp is opened first, its deletion fails, and Flags is not empty at its turn. I expect the question, then the File Delete box, then the Files/Folders left box. BothFailures already shows those boxes in that order when a file and a folder both fail. The row also checks that fr.bmp and a.txt are gone, so one locked file does not stop the entries after it.

The second new row locks a read-only file. Such a file probably needs its attribute cleared before it can be deleted, so its deletion probably takes an extra step. Whatever happens to the attribute, the open handle still blocks the deletion, so the result should be the single File Delete box, with the file still there and a.txt gone.

The third new row is the counterpart: notes.txt is held open but the list names only a.txt. The program has no reason to try to delete notes.txt, so its lock must not raise a File Delete box. I expect the question and Done, with a.txt, setup.lst and setup.ini gone and notes.txt kept. The comment above the table already describes a real file that stays while the run ends with Done, because the list does not name it correctly, so this outcome agrees with what the table records.

Two comments need attention. The one that speaks of a listed file becomes too narrow once an unlisted file can be held, and the one that describes the held.txt rule becomes false, so I rewrite both. The comment that introduces the table gets a short explanation of the new outcomes, because the difference between the boxes for a locked file in a folder and for an unlisted one is easy to misread from the rows alone.

@@ -99,6 +99,10 @@
     std::vector<ExpectedBox> boxes;
     std::vector<const char*> gone;
     std::vector<const char*> kept;
+    // A file that the test keeps open during the run, so that it cannot be deleted; null: none.
+    // It has to be among those in "make", but is written here without the '!' of a read-only
+    // file. Stands last and has a default, so that only the rows that need it mention it.
+    const char* holdOpen = nullptr;
 };
 
 // Lets the test framework print a failing case by its name instead of as raw bytes.
@@ -120,15 +124,14 @@
     for (const char* path : c.make) installation.Make(path);
     if (c.group) installation.MakeGroup();
 
-    // A listed file that the test holds open cannot be deleted.
+    // A file that the test holds open cannot be deleted.
     HANDLE held = INVALID_HANDLE_VALUE;
-    // Any case that makes "inst\held.txt" gets this treatment, without a flag in its row. The
-    // handle shares reading but not deletion, so deleting the file fails for as long as it is
-    // open.
-    if (Exists(installation.In("held.txt"))) {
-        held = CreateFileA(installation.In("held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The handle shares reading but not deletion, so deleting the file fails for as long as it is
+    // open. With OPEN_EXISTING, a row that names a file it did not make stops here.
+    if (c.holdOpen != nullptr) {
+        held = CreateFileA(installation.Sandboxed(c.holdOpen).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.holdOpen;
     }
 
     // Declared after the installation and so destroyed before it: the hook is gone by the time the
@@ -161,6 +164,9 @@
 // stays. Entries are taken in order: in "held.txt d d\e.txt" the first cannot be deleted, d is not
 // yet empty at its turn, and e.txt then goes, which gives the File Delete box followed by the
 // Files/Folders left box and no Done. Several refused entries still give a single File Delete box.
+// A file in use inside a listed folder gives both boxes too, because the folder still holds it at
+// its turn. A file in use that the list does not name is no failure: it stays, and the run ends
+// with Done.
 const RunCase kRunCases[] = {
     {"Everything",
      {"inst\\Wavory.scr", "!inst\\readonly.txt", "inst\\Flags\\", "!inst\\Flags\\uk.bmp",
@@ -243,7 +249,8 @@
      true,
      {kConfirmBox, kFileDeleteBox},
      {"inst\\a.txt", "inst\\setup.lst", "inst\\setup.ini"},
-     {"inst\\held.txt"}},
+     {"inst\\held.txt"},
+     "inst\\held.txt"},
     {"BothFailures",
      {"inst\\held.txt", "inst\\d\\", "inst\\d\\e.txt"},
      "held.txt d d\\e.txt",
@@ -251,7 +258,35 @@
      true,
      {kConfirmBox, kFileDeleteBox, kFoldersLeftBox},
      {"inst\\d\\e.txt"},
-     {"inst\\held.txt", "inst\\d"}},
+     {"inst\\held.txt", "inst\\d"},
+     "inst\\held.txt"},
+    {"HeldFileInAFolder",
+     {"inst\\Flags\\", "inst\\Flags\\uk.bmp", "inst\\Flags\\fr.bmp", "inst\\a.txt"},
+     "Flags\\uk.bmp Flags\\fr.bmp Flags a.txt",
+     true,
+     true,
+     {kConfirmBox, kFileDeleteBox, kFoldersLeftBox},
+     {"inst\\Flags\\fr.bmp", "inst\\a.txt"},
+     {"inst\\Flags\\uk.bmp"},
+     "inst\\Flags\\uk.bmp"},
+    {"HeldReadOnlyFile",
+     {"!inst\\readonly.txt", "inst\\a.txt"},
+     "readonly.txt a.txt",
+     true,
+     true,
+     {kConfirmBox, kFileDeleteBox},
+     {"inst\\a.txt"},
+     {"inst\\readonly.txt"},
+     "inst\\readonly.txt"},
+    {"HeldFileNotListed",
+     {"inst\\notes.txt", "inst\\a.txt"},
+     "a.txt",
+     true,
+     true,
+     {kConfirmBox, kDoneBox},
+     {"inst\\a.txt", "inst\\setup.lst", "inst\\setup.ini"},
+     {"inst\\notes.txt"},
+     "inst\\notes.txt"},
     {"NoProgramGroup",
      {"inst\\a.txt"},
      "a.txt",
